Reading and writing CSV tables handles cell text wastefully. When a line is read, every cell is built one character at a time, copied to trim it and copied again into its row. When a table is saved, each row starts with fresh line storage, and plain cell text is appended character by character. On large tables that is many short-lived strings for no gain. Please rework both directions so that a cell's text goes straight to where it belongs, in whole stretches where possible. Cells read and text written must stay exactly as they are today.

The reading side is where most of the waste sits. In `addLine` every character that counts as text goes through `cell.appendCode(c)` into a local `CString`. At a separator or at the end of the line, `row->add(cell.trim())` makes a trimmed copy, and `add` stores a copy of that copy. So each stored cell costs three texts: the scratch string, the trimmed temporary and the string that the row keeps.

After a separator the scratch string is replaced with `cell = CString()`. That is needed to return to an empty 8-bit string, but it also drops any pool block the scratch had grown. A table with long cells therefore grows the same kind of block again for each of them. Text of up to 26 8-bit characters stays inside the `CString`, so short cells do not pay for blocks, but they still pay for the copies and the character-wise appends.

The writing side has a similar shape. `save` declares `CString line` inside the row loop, so the storage a line has reached is thrown away after each row and grown again for the next. `appendCell` then calls `line.appendCode(c)` for each character that is not zero, even though most cells probably hold nothing that needs a second look. Only two characters need special treatment there: a zero character is left out and a double quote is doubled.

Both directions share the same remedy: copy stretches of text instead of characters. On reading, the text of a cell is one or more runs of the line, interrupted only by double quotes. On writing, the text is one or more runs of the cell, interrupted only by double quotes and zero characters. So I want one helper, `appendRun`, that appends a range of one string to another, with the reader and the writer each deciding where their runs end.

The obvious alternative for reading is `line.mid(start, count)` for each cell. It still gives a temporary that `add` has to copy, and it does not help a cell whose text is broken up by quotes. It may also hand back a 32-bit string for a purely Latin-1 cell of a 32-bit line, whereas today such a cell stays 8-bit because `appendCode` only widens for codes above 255. I prefer to fill the stored string itself: `row->addNew()` returns an empty 8-bit string in the row, and its pointer stays valid while the list grows.

Width decides how `appendRun` works. If both strings are 8-bit, it extends the target with `setLength(..., true)`, which keeps the existing characters and writes the terminator, and then fills the gap with one `memcpy`. If either one is 32-bit, it falls back to `appendCode` for each character of the range. That fallback is slower, but it keeps the present rule that a target becomes 32-bit only when it receives a code above 255. An empty range returns at once, which matters because two adjacent quotes produce one.

Trimming has to move too, since there is no longer a finished scratch string to call `trim()` on. Blanks at the start are skipped while the cell is still empty, and blanks at the end are cut off once the cell is complete. `isBlank` lists the blank, tab, line feed and carriage return, which is what `CString::trim` is documented to remove. Quoting makes no difference to this: today the whole cell is trimmed after the quotes are resolved, so blanks just inside quotes go as well, and the new code does the same.

Take the line `  a b ;"x""y" # note`. Today the scratch string first collects the six characters before the semicolon, and trimming yields `a b`. With the new code, the run from index 0 to 6 loses its two leading blanks on the way in, arrives as `a b` plus one blank, and `trimEnd` shortens it from 4 characters to 3. The stored cell is the same, but there is one string instead of three.

The second cell of that line exercises the quotes. The run `x` goes in at the closing quote, the next quote finds `justClosed` set and appends one double quote, and the run `y` follows at the last quote. The loop then stops at `#`, and the one blank before it goes in as the final run and is cut off again. The result is `x"y`, as now. This is why the loop index has to outlive the loop: after a comment the last run ends at the `#`, otherwise it ends at the line's length.

The quoting flags keep their meaning. Today `justClosed` is cleared in several branches, including the separator branch, where a comment explains that a quote opening the next cell must not count as half of a doubled one. Once quotes are dealt with and the text is known to be outside them, one assignment covers the remaining characters. Inside quotes the flag is already false, because a quote that opens a stretch clears it if it was set. The explanation about separators stays next to that single assignment.

The row is now added at the top of `addLine` instead of at the first separator or at the end. No caller can tell the difference, since every path through the present code adds exactly one row with at least one cell. An empty line still gives a row holding one empty cell, and `a;` still gives two cells, the second one empty. Passing a cell of the same table as the line also stays safe, because adding a row moves only pointers and not the strings.

In `appendCell`, the cell `a"b;c` shows the writer. The present loop appends the quote twice and every other character once, which gives `"a""b;c"` with the outer quotes. The new loop copies the run `a`, appends two quotes and copies the run `b;c`, so the text is identical. A cell with no quote and no zero character becomes a single run, which is the case I expect to dominate.

For `save` I move `line` out of the loop and empty it for each row. `clear()` keeps the width as well as the storage, so one row with a character above 255 would leave all later rows 32-bit and on the slow path. I therefore replace a 32-bit line with a fresh `CString` and clear only an 8-bit one. The write that follows presumably picks its routine by the line's width, so 8-bit rows keep going through the same one. I do not know whether `setLength` grows with any slack, but a line that keeps its block pays for growth only until it has reached the longest row so far.

Tests should pin the results, not the number of copies. Useful cases are the line above, cells made only of blanks with and without quotes, a comment directly after a closing quote, and a quoted cell right after another quoted cell. A 32-bit line should give 8-bit cells wherever the codes allow it. For saving, a row with a wide character followed by a plain row should still produce the right UTF-8 for both, and a cell with a zero character should lose only that character. The control surface tests already pass lines such as `100;1;0.5` to `addLine`, and these must keep giving three cells.

@@ -6,6 +6,7 @@
 #include "Core/NumberText.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace kel {
@@ -21,6 +22,41 @@
 void deleteRow(CStringList* row) noexcept {
   row->~CStringList();
   memPoolFree(row);
+}
+
+// The characters CString::trim takes off the ends of a text.
+bool isBlank(u32 c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends the characters from ... to - 1 of source to text, in one copy when
+// both are 8-bit. Text turns 32-bit only for a code above 255.
+void appendRun(CString& text, const CString& source, i32 from, i32 to) {
+  if (from >= to)
+    return;
+  if (text.isWide() || source.isWide()) {
+    for (i32 i = from; i < to; ++i)
+      text.appendCode(source.charAt(i));
+    return;
+  }
+  const i32 length = text.length();
+  text.setLength(length + (to - from), true);
+  std::memcpy(text.chars8() + length, source.chars8() + from, static_cast<std::size_t>(to - from));
+}
+
+// Appends a run of a read line to its cell, without the blanks that would
+// start the cell.
+void appendToCell(CString& cell, const CString& line, i32 from, i32 to) {
+  while (cell.isEmpty() && from < to && isBlank(line.charAt(from)))
+    ++from;
+  appendRun(cell, line, from, to);
+}
+
+// Takes the blanks off the end of a completely read cell.
+void trimEnd(CString& cell) {
+  i32 n = cell.length();
+  while (n > 0 && isBlank(cell.charAt(n - 1)))
+    --n;
+  if (n < cell.length())
+    cell.setLength(n, true);
 }
 
 bool needsQuotes(const CString& cell) noexcept {
@@ -38,14 +74,17 @@
   const bool quoted = needsQuotes(cell);
   if (quoted)
     line.appendChar('"');
+  i32 from = 0; // start of the text that is not in the line yet
   for (i32 i = 0; i < cell.length(); ++i) {
     const u32 c = cell.charAt(i);
-    if (c == 0)
+    if (c != 0 && c != kQuote)
       continue;
+    appendRun(line, cell, from, i);
     if (c == kQuote)
-      line.appendChar('"');
-    line.appendCode(c);
-  }
+      line.append("\"\"");
+    from = i + 1;
+  }
+  appendRun(line, cell, from, cell.length());
   if (quoted)
     line.appendChar('"');
 }
@@ -114,56 +153,61 @@
 }
 
 void CCSVTable::addLine(const CString& line) {
-  CStringList* row = nullptr;
-  CString cell;
+  CStringList* row = addRow();
+  CString* cell = row->addNew(); // filled in place
   bool inQuotes = false;
   bool justClosed = false;
   const i32 n = line.length();
-  for (i32 i = 0; i < n; ++i) {
+  i32 from = 0; // start of the text that is not in a cell yet
+  i32 i = 0;
+  for (; i < n; ++i) {
     const u32 c = line.charAt(i);
     if (c == kQuote) {
+      appendToCell(*cell, line, from, i);
+      from = i + 1;
       if (inQuotes) {
         inQuotes = false;
         justClosed = true;
       } else {
         if (justClosed) {
-          cell.appendChar('"');
+          cell->appendChar('"');
           justClosed = false;
         }
         inQuotes = true;
       }
       continue;
     }
-    if (inQuotes) {
-      cell.appendCode(c);
-      justClosed = false;
+    if (inQuotes)
       continue;
-    }
+    // Only a quote right after the closing one makes a doubled quote. This
+    // counts for separators too: a quote opening the next cell must not be
+    // read as the second half of a doubled quote from the cell before.
+    justClosed = false;
     if (c == '#')
       break;
     if (c == ';' || c == ',') {
-      if (row == nullptr)
-        row = addRow();
-      row->add(cell.trim());
-      // A new cell starts with fresh quoting state: a quote opening it must
-      // not be read as the second half of a doubled quote from the cell before.
-      cell = CString();
-      justClosed = false;
-      continue;
-    }
-    cell.appendCode(c);
-    justClosed = false;
-  }
-  if (row == nullptr)
-    row = addRow();
-  row->add(cell.trim());
+      appendToCell(*cell, line, from, i);
+      trimEnd(*cell);
+      cell = row->addNew();
+      from = i + 1;
+    }
+  }
+  // i stands at the '#' of a comment or at the end of the line.
+  appendToCell(*cell, line, from, i);
+  trimEnd(*cell);
 }
 
 //==== writing
 
 void CCSVTable::save(COutputStream& out) const {
+  CString line;
   for (const CStringList* row : rows_) {
-    CString line;
+    // The line keeps its storage from row to row, but not a 32-bit width: a
+    // row of 8-bit cells is built as 8-bit text.
+    if (line.isWide())
+      line = CString();
+    else
+      line.clear();
     for (i32 i = 0; i < row->count(); ++i) {
       if (i > 0)
         line.appendChar(';');
